The wizard's page layout is hard to change safely. The code that makes the controls repeats the same margin, widths, row positions and label-and-box pairs on page after page as bare numbers, and each group's top is worked out by hand from the group above it. Making one group taller or changing the margin means finding and recalculating numbers across several pages, and a missed one leaves controls overlapping or out of line. Shared measures should be stated once, and groups should follow the one above. The window itself must stay as it is: same controls, names, order, captions, limits and positions.

The pages are built from a small number of shapes: a captioned frame across the page, an option button inside a frame, a label with a text box beside it, and a button in the strip at the bottom. The present code spells each of these out as three to seven statements, with its numbers written in place. The expression kPageWidth - 480 appears for the welcome text, the agreement, the summary, the progress text and all eight frames on pages 2 to 4, and the 240 that goes with it is repeated beside it each time.

These numbers depend on each other, but the code does not say so. The 480 is twice the 240 margin, and the 960 in the width of txtInstallDir and ComboDB is four times that margin, because those boxes stand in a frame that already has a margin of its own. The 2280 for txtOdbc is the two frame margins, the box's left position of 1560 and one more margin on the right, which comes to 480 + 1560 + 240. A comment explains that last sum, but nothing keeps the number in step if the margin changes.

The vertical positions have the same weakness. On page 3 the frames start at 300, 1500 and 2820 with heights of 1080, 1200 and 1080, so 1500 is 300 + 1080 + 120 and 2820 is 1500 + 1200 + 120. Page 4 follows the same rule with 300, 1200 and 2100. Page 2 uses a gap of 240 instead: its frames start at 360 and 1800 with a height of 1200.

Suppose the install directory group needs another line and its height goes from 1080 to 1380. Under the present lines it then ends at 1680, while fraAuth still starts at 1500, so the two overlap by 180 twips until someone also recalculates fraAuth and fraComponents. With each top derived from the group above, fraAuth moves to 1800 and fraComponents to 3120 without further work, and the last group ends at 4200, which still fits in the page height of 4680.

The remedy has two parts. The shared measures become constants beside the existing page and form geometry, with the dependent ones computed from the margin. The repeated shapes become helper functions in the unnamed namespace: addGroup, addOption, addField and addWizardButton, plus below, which answers where the next group starts.

Constants alone would not be enough. They would fix the margin, but each label and its box would still be two separate positions that have to agree. In every pair on pages 3 and 4 the label stands 30 lower than its box, for example 330 against 300 and 750 against 720. If addField makes both controls from one top, that relation is written once and cannot drift apart.

I also considered describing the pages in a table and looping over it. That fits badly here, because the controls differ in ways a table would have to carry as special cases: txtSAusername is filled, locked and disabled, two boxes have a password character, and ComboDB has a handler connected in the middle of its page. Helpers that answer the new control leave those particulars as ordinary statements in the page that needs them.

The helpers are free functions that take the form rather than member functions of frmSetup. Add is public on Form, so they need no special access, and the class declaration stays as it is. They answer a pointer where the result goes into one of the window's pointer members, and addGroup answers a reference because the group is used immediately as a container.

The order in which controls are added must not change. The Controls collection follows that order, localizing walks it, and the focus order falls back to it for controls without a TabIndex. So addField adds the label before the box, as the present code does, and the calls keep the sequence of the current statements. The names and the containers stay the same too, which matters for Find and for the option button groups.

Working the values through gives the same window. The width inside a page is 6600 - 480 = 6120, and inside a group it is 6120 - 480 = 5640, equal to kPageWidth - 960. The long box is 6120 - 1560 - 240 = 4320, equal to kPageWidth - 2280. On page 2 I pass the wider gap explicitly, so the second group still starts at 360 + 1200 + 240 = 1800.

The bottom buttons reduce to one rule as well. The present expressions, such as kFormWidth - 3 * 1320 - 360, come to 4920, 6360 and 7800 in a form that is 9240 wide, which are steps of 1440: a button of 1200 and a gap of 240. Counting places from the right edge gives 9240 - 3 * 1440 = 4920 for Back, then 6360 for Next and 7800 for Exit. Their top of 4980 moves up beside the form height that it depends on, so the comment about the 720 strip has to name the new constant instead of buttonTop.

One ordering detail does differ: txtSAusername now gets its limit of 2 characters before its text is set instead of after. That has no effect, because text set in code is taken whole whatever MaxLength says, and "sa" fits the limit anyway. Nothing is connected to the box in these lines at that point either.

Some numbers stay literal on purpose. The second option button stands at 700 in the groups on page 2 and at 660 in the components group, and the two agreement options are 3000 wide instead of 4800. Making those uniform would change what the user sees. cmdStart is placed from the right and bottom edges of its page and is the only button of that kind, so it keeps its own numbers.

A test should pin the geometry rather than the helpers. It can create the form without a screen, find controls by name and compare Left, Top, Width and Height: fraAuth at 240, 1500, 6120 by 1200, lblDBpassword at 240, 750, txtOdbc at 1560, 300 with a width of 4320, and cmdExit at 7800, 4980. A second check on the names in Controls, in order, would catch a label and a box that changed places. These expectations hold for the present lines too, so the test can be in place before the rewrite starts.

@@ -20,13 +20,72 @@
 constexpr int kPageLeft = 2520, kPageTop = 120, kPageWidth = 6600, kPageHeight = 4680;
 // This comes to 2520 + 6600 + 120 = 9240 by 120 + 4680 + 720 = 5520 twips, or 616 by 368 pixels.
 // The 720 below the pages is the strip for Back, Next and Exit, so a change to it has to go with
-// buttonTop in build.
+// kButtonTop.
 constexpr int kFormWidth = kPageLeft + kPageWidth + 120, kFormHeight = kPageTop + kPageHeight + 720;
+// The buttons stand at 120 + 4680 + 180 = 4980. Each takes its width and a gap to its right, 1440
+// together, so in a form 9240 wide they start at 4920, 6360 and 7800.
+constexpr int kButtonTop = kPageTop + kPageHeight + 180, kButtonWidth = 1200, kButtonGap = 240;
+
+// Inside a page: texts and groups keep kInset from its left and right edges, and so does what
+// stands in a group from the edges of the group.
+constexpr int kInset = 240;
+constexpr int kInnerWidth = kPageWidth - 2 * kInset, kGroupInnerWidth = kInnerWidth - 2 * kInset;
+// Between one group and the next below it, unless the page asks for more.
+constexpr int kGroupGap = 120;
+// The tops of the first and second row of boxes in a group.
+constexpr int kRow1 = 300, kRow2 = 720;
+// A box with a label beside it starts at kBoxLeft to clear the label. kLongBox reaches to kInset
+// from the right edge of the group: 1560 + 4320 + 240 = 6120.
+constexpr int kLabelWidth = 1200, kLabelHeight = 255;
+constexpr int kBoxLeft = 1560, kBoxHeight = 315, kShortBox = 2400, kLongBox = kInnerWidth - kBoxLeft - kInset;
 
 std::shared_ptr<ui::Font> boldFont() {
     auto f = std::make_shared<ui::Font>();
     f->bold = true;
     return f;
+}
+
+// The helpers below make the shapes that the pages repeat. The order of adding is the order of the
+// form's Controls collection, so build calls them in the order the controls are to have there.
+
+// A captioned frame across the page, for the controls that belong together.
+ui::Frame& addGroup(ui::Form& form, const char* name, ui::Frame* page, const char* caption, int top, int height) {
+    auto& group = form.Add<ui::Frame>(name, page);
+    group.Caption(caption);
+    group.Move(kInset, top, kInnerWidth, height);
+    return group;
+}
+
+// The top of the group that follows `group` on its page.
+int below(const ui::Frame& group, int gap = kGroupGap) { return group.Top() + group.Height() + gap; }
+
+ui::OptionButton* addOption(ui::Form& form, const char* name, ui::Frame* container, const char* caption, int top,
+                            int width = 4800) {
+    auto& option = form.Add<ui::OptionButton>(name, container);
+    option.Caption(caption);
+    option.Move(kInset, top, width, 300);
+    return &option;
+}
+
+// A label and the text box to its right; answers the box. The label stands 30 lower than the box,
+// so that its text is level with what is typed.
+ui::TextBox* addField(ui::Form& form, ui::Frame& group, const char* labelName, const char* caption, const char* boxName,
+                      int top, int width, long maxLength) {
+    auto& label = form.Add<ui::Label>(labelName, &group);
+    label.Caption(caption);
+    label.Move(kInset, top + 30, kLabelWidth, kLabelHeight);
+    auto& box = form.Add<ui::TextBox>(boxName, &group);
+    box.MaxLength(maxLength);
+    box.Move(kBoxLeft, top, width, kBoxHeight);
+    return &box;
+}
+
+// A button in the strip below the pages; `place` counts from the right edge of the form, from 1.
+ui::CommandButton* addWizardButton(ui::Form& form, const char* name, const char* caption, int place) {
+    auto& made = form.Add<ui::CommandButton>(name);
+    made.Caption(caption);
+    made.Move(kFormWidth - place * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, 375);
+    return &made;
 }
 
 const char* const kAgreement =
@@ -148,7 +207,7 @@
     img_frm0->Move(0, 0, kPageWidth, kPageHeight);
     img_frm0->BackColor(0x00F0E0D0);
     lblWelcome = &Add<ui::Label>("lblWelcome", img_frm0);
-    lblWelcome->Move(240, 1320, kPageWidth - 480, 1200);
+    lblWelcome->Move(kInset, 1320, kInnerWidth, 1200);
     lblWelcome->TextAlign(ui::Alignment::Center);
     lblWelcome->WordWrap(true);
     lblWelcome->Caption("Welcome to the Vorpix Setup wizard.\r\n\r\nThe wizard installs a Vorpix site: its folders, "
@@ -160,7 +219,7 @@
     // Hidden until onLoad has something to report. It runs from 3180 to 3180 + 1380 = 4560, which
     // leaves 120 twips free above the lower edge of the page.
     lblStoppedRuns = &Add<ui::Label>("lblStoppedRuns", img_frm0);
-    lblStoppedRuns->Move(240, 3180, kPageWidth - 480, kPageHeight - 3300);
+    lblStoppedRuns->Move(kInset, 3180, kInnerWidth, kPageHeight - 3300);
     lblStoppedRuns->WordWrap(true);
     lblStoppedRuns->Visible(false);
 
@@ -169,13 +228,9 @@
     txtCopyright->MultiLine(true);
     txtCopyright->ScrollBars(2);
     txtCopyright->Locked(true);
-    txtCopyright->Move(240, 360, kPageWidth - 480, 3360);
-    optCopyright1 = &Add<ui::OptionButton>("optCopyright1", Frame[1]);
-    optCopyright1->Caption("I agree");
-    optCopyright1->Move(240, 3840, 3000, 300);
-    optCopyright2 = &Add<ui::OptionButton>("optCopyright2", Frame[1]);
-    optCopyright2->Caption("I do not agree");
-    optCopyright2->Move(240, 4200, 3000, 300);
+    txtCopyright->Move(kInset, 360, kInnerWidth, 3360);
+    optCopyright1 = addOption(*this, "optCopyright1", Frame[1], "I agree", 3840, 3000);
+    optCopyright2 = addOption(*this, "optCopyright2", Frame[1], "I do not agree", 4200, 3000);
     // Refusal is the starting choice, so agreeing takes an act of the user. It is set before the
     // two handlers below are connected, so it cannot call setPageState while cmdNext and the
     // controls of the later pages are not made yet.
@@ -184,115 +239,62 @@
     optCopyright2->OnClick.connect([this] { General::setPageState(*this); });
 
     // Page 2: demo or new, frames or none.
-    auto& kind = Add<ui::Frame>("fraSiteKind", Frame[2]);
-    kind.Caption("new site / demo site");
-    kind.Move(240, 360, kPageWidth - 480, 1200);
-    optSite1 = &Add<ui::OptionButton>("optSite1", &kind);
-    optSite1->Caption("Install Vorpix demo site");
-    optSite1->Move(240, 300, 4800, 300);
-    optSite2 = &Add<ui::OptionButton>("optSite2", &kind);
-    optSite2->Caption("Install new Vorpix site");
-    optSite2->Move(240, 700, 4800, 300);
+    auto& kind = addGroup(*this, "fraSiteKind", Frame[2], "new site / demo site", 360, 1200);
+    optSite1 = addOption(*this, "optSite1", &kind, "Install Vorpix demo site", kRow1);
+    optSite2 = addOption(*this, "optSite2", &kind, "Install new Vorpix site", 700);
     // Each pair of choices has a frame of its own, so this one and optSite3 can be on at the same
     // time. siteChoice reads the first button of each pair; the second is simply its opposite.
     optSite1->Value(true);
-    auto& frames = Add<ui::Frame>("fraFrames", Frame[2]);
-    frames.Caption("frames / no frames");
-    frames.Move(240, 1800, kPageWidth - 480, 1200);
-    optSite3 = &Add<ui::OptionButton>("optSite3", &frames);
-    optSite3->Caption("Install frameless site");
-    optSite3->Move(240, 300, 4800, 300);
-    optSite4 = &Add<ui::OptionButton>("optSite4", &frames);
-    optSite4->Caption("Install frame based site");
-    optSite4->Move(240, 700, 4800, 300);
+    // With two groups the page has room to spare, so they stand further apart than elsewhere.
+    auto& frames = addGroup(*this, "fraFrames", Frame[2], "frames / no frames", below(kind, 240), 1200);
+    optSite3 = addOption(*this, "optSite3", &frames, "Install frameless site", kRow1);
+    optSite4 = addOption(*this, "optSite4", &frames, "Install frame based site", 700);
     optSite3->Value(true);
 
     // Page 3: folder, administrator, components.
-    auto& dir = Add<ui::Frame>("fraInstallDir", Frame[3]);
-    dir.Caption("Vorpix install directory");
-    dir.Move(240, 300, kPageWidth - 480, 1080);
+    auto& dir = addGroup(*this, "fraInstallDir", Frame[3], "Vorpix install directory", 300, 1080);
+    // No label stands beside this box, so it takes the whole width inside its group.
     txtInstallDir = &Add<ui::TextBox>("txtInstallDir", &dir);
     txtInstallDir->MaxLength(200);
-    txtInstallDir->Move(240, 300, kPageWidth - 960, 315);
+    txtInstallDir->Move(kInset, kRow1, kGroupInnerWidth, kBoxHeight);
     auto& hint = Add<ui::Label>("lblInstallDirHint", &dir);
     hint.Caption(" (ex. /srv/vorpix/demo_site )");
     hint.TextAlign(ui::Alignment::Center);
     hint.ForeColor(ui::color::ApplicationWorkspace);
-    hint.Move(240, 690, kPageWidth - 960, 255);
-    auto& auth = Add<ui::Frame>("fraAuth", Frame[3]);
-    auth.Caption("Vorpix authentication (superadmin)");
-    auth.Move(240, 1500, kPageWidth - 480, 1200);
-    auto& lblUser = Add<ui::Label>("lblSAusername", &auth);
-    lblUser.Caption("username");
-    lblUser.Move(240, 330, 1200, 255);
-    txtSAusername = &Add<ui::TextBox>("txtSAusername", &auth);
+    hint.Move(kInset, 690, kGroupInnerWidth, kLabelHeight);
+    auto& auth = addGroup(*this, "fraAuth", Frame[3], "Vorpix authentication (superadmin)", below(dir), 1200);
+    txtSAusername = addField(*this, auth, "lblSAusername", "username", "txtSAusername", kRow1, kShortBox, 2);
     // The administrator's name is fixed: the box is filled here, then locked and disabled.
     // checkPage still reads it, to refuse a password equal to it.
     txtSAusername->Text("sa");
-    txtSAusername->MaxLength(2);
     txtSAusername->Locked(true);
     txtSAusername->Enabled(false);
-    txtSAusername->Move(1560, 300, 2400, 315);
-    auto& lblPw = Add<ui::Label>("lblSApassword", &auth);
-    lblPw.Caption("password");
-    lblPw.Move(240, 750, 1200, 255);
-    txtSApassword = &Add<ui::TextBox>("txtSApassword", &auth);
-    txtSApassword->MaxLength(20);
+    txtSApassword = addField(*this, auth, "lblSApassword", "password", "txtSApassword", kRow2, kShortBox, 20);
     txtSApassword->PasswordChar("*");
-    txtSApassword->Move(1560, 720, 2400, 315);
-    auto& comps = Add<ui::Frame>("fraComponents", Frame[3]);
-    comps.Caption("Vorpix components");
-    comps.Move(240, 2820, kPageWidth - 480, 1080);
-    optComponents1 = &Add<ui::OptionButton>("optComponents1", &comps);
-    optComponents1->Caption("Install Vorpix components");
-    optComponents1->Move(240, 300, 4800, 300);
-    optComponents2 = &Add<ui::OptionButton>("optComponents2", &comps);
-    optComponents2->Caption("Do not install Vorpix components");
-    optComponents2->Move(240, 660, 4800, 300);
+    auto& comps = addGroup(*this, "fraComponents", Frame[3], "Vorpix components", below(auth), 1080);
+    optComponents1 = addOption(*this, "optComponents1", &comps, "Install Vorpix components", kRow1);
+    optComponents2 = addOption(*this, "optComponents2", &comps, "Do not install Vorpix components", 660);
     optComponents1->Value(true);
 
     // Page 4: the database.
-    auto& db = Add<ui::Frame>("fraDatabase", Frame[4]);
-    db.Caption("SQL Database");
-    db.Move(240, 300, kPageWidth - 480, 780);
+    auto& db = addGroup(*this, "fraDatabase", Frame[4], "SQL Database", 300, 780);
     ComboDB = &Add<ui::ComboBox>("ComboDB", &db);
     ComboDB->Style(ui::ComboStyle::DropdownList);
-    ComboDB->Move(240, 300, kPageWidth - 960, 315);
+    ComboDB->Move(kInset, kRow1, kGroupInnerWidth, kBoxHeight);
     // engineChanged uses the three boxes made further down. Connecting it this early works because
     // the list stays empty until onLoad, when those boxes exist.
     ComboDB->OnClick.connect([this] { engineChanged(); });
-    auto& conn = Add<ui::Frame>("fraConnection", Frame[4]);
-    conn.Caption("Connection (PostgreSQL)");
-    conn.Move(240, 1200, kPageWidth - 480, 780);
-    auto& lblConn = Add<ui::Label>("lblOdbc", &conn);
-    lblConn.Caption("connection");
-    lblConn.Move(240, 330, 1200, 255);
-    txtOdbc = &Add<ui::TextBox>("txtOdbc", &conn);
-    txtOdbc->MaxLength(200);
-    // The box starts at 1560 to clear its label and is 6600 - 2280 = 4320 wide, so it ends at
-    // 5880, 240 short of the right edge of its 6120 wide frame.
-    txtOdbc->Move(1560, 300, kPageWidth - 2280, 315);
-    auto& owner = Add<ui::Frame>("fraOwner", Frame[4]);
-    owner.Caption("Database owner");
-    owner.Move(240, 2100, kPageWidth - 480, 1200);
-    auto& lblDbUser = Add<ui::Label>("lblDBusername", &owner);
-    lblDbUser.Caption("username");
-    lblDbUser.Move(240, 330, 1200, 255);
-    txtDBusername = &Add<ui::TextBox>("txtDBusername", &owner);
-    txtDBusername->MaxLength(30);
-    txtDBusername->Move(1560, 300, 2400, 315);
-    auto& lblDbPw = Add<ui::Label>("lblDBpassword", &owner);
-    lblDbPw.Caption("password");
-    lblDbPw.Move(240, 750, 1200, 255);
-    txtDBpassword = &Add<ui::TextBox>("txtDBpassword", &owner);
-    txtDBpassword->MaxLength(30);
+    auto& conn = addGroup(*this, "fraConnection", Frame[4], "Connection (PostgreSQL)", below(db), 780);
+    txtOdbc = addField(*this, conn, "lblOdbc", "connection", "txtOdbc", kRow1, kLongBox, 200);
+    auto& owner = addGroup(*this, "fraOwner", Frame[4], "Database owner", below(conn), 1200);
+    txtDBusername = addField(*this, owner, "lblDBusername", "username", "txtDBusername", kRow1, kShortBox, 30);
+    txtDBpassword = addField(*this, owner, "lblDBpassword", "password", "txtDBpassword", kRow2, kShortBox, 30);
     txtDBpassword->PasswordChar("*");
-    txtDBpassword->Move(1560, 720, 2400, 315);
 
     // Page 5: the summary.
     lblSummary = &Add<ui::Label>("lblSummary", Frame[5]);
     lblSummary->WordWrap(true);
-    lblSummary->Move(240, 360, kPageWidth - 480, 3600);
+    lblSummary->Move(kInset, 360, kInnerWidth, 3600);
     cmdStart = &Add<ui::CommandButton>("cmdStart", Frame[5]);
     cmdStart->Caption("Start");
     cmdStart->Move(kPageWidth - 1560, kPageHeight - 600, 1320, 375);
@@ -301,26 +303,17 @@
     // Page 6: progress.
     lblTheEnd = &Add<ui::Label>("lblTheEnd", Frame[6]);
     lblTheEnd->WordWrap(true);
-    lblTheEnd->Move(240, 480, kPageWidth - 480, 3840);
+    lblTheEnd->Move(kInset, 480, kInnerWidth, 3840);
     Timer = &Add<ui::Timer>("Timer", Frame[6]);
     // No tick may come before there is a run to carry on, so the timer starts switched off.
     // endProgram switches it off again before the window goes.
     Timer->Enabled(false);
     Timer->OnTimer.connect([this] { onTimer(); });
 
-    // The top is 120 + 4680 + 180 = 4980. With a form width of 9240 the buttons start at 4920,
-    // 6360 and 7800; each is 1200 wide, which leaves 240 between them and 240 to the right of
-    // Exit.
-    const int buttonTop = kPageTop + kPageHeight + 180;
-    cmdBack = &Add<ui::CommandButton>("cmdBack");
-    cmdBack->Caption("&Back");
-    cmdBack->Move(kFormWidth - 3 * 1320 - 360, buttonTop, 1200, 375);
-    cmdNext = &Add<ui::CommandButton>("cmdNext");
-    cmdNext->Caption("&Next");
-    cmdNext->Move(kFormWidth - 2 * 1320 - 240, buttonTop, 1200, 375);
-    cmdExit = &Add<ui::CommandButton>("cmdExit");
-    cmdExit->Caption("&Exit");
-    cmdExit->Move(kFormWidth - 1320 - 120, buttonTop, 1200, 375);
+    // The places count from the right, so Exit has the first and Back the third.
+    cmdBack = addWizardButton(*this, "cmdBack", "&Back", 3);
+    cmdNext = addWizardButton(*this, "cmdNext", "&Next", 2);
+    cmdExit = addWizardButton(*this, "cmdExit", "&Exit", 1);
     for (auto* b : {cmdBack, cmdNext, cmdExit}) b->Enabled(false);
     cmdNext->OnClick.connect([this] { onNext(); });
     cmdBack->OnClick.connect([this] { onBack(); });
